The private connector tests check a failed order only by its message text. A failure thrown as a plain runtime error with the right words would pass, although callers rely on the error class to tell a refusal from an order that never left and from one whose outcome is unknown. Check the class as well, and for a refusal its HTTP status. Failed cancels need coverage too: a server error, a redirect, a stall, a dropped connection and an unreachable host should reach the caller just as they do for orders, with no cancel sent twice.

The helper `order_error` places an order, catches `std::runtime_error` and returns `e.what()`, or "no error" when nothing is thrown. Its comment promises an error that tells a refusal from a request that never left and from one whose outcome is unknown. The helper keeps only the text, so the class of the error is lost before any test can look at it.

That class is what a program acts on. `request_errors.hpp` declares `RequestRefused`, `RequestOutcomeUnknown` and `RequestNotSent`, all derived from `std::runtime_error`, and Python sees them under the same names. After `RequestNotSent` it is safe to send the order again, while after `RequestOutcomeUnknown` a second order may double the position. A caller should not have to parse a message to learn which case it has.

The weakness shows with the wrong-secret order. Today `order_error` gives the string that starts with "Request refused: HTTP 400: " and the comparison passes. If `place_order` threw a bare `std::runtime_error` with those same words, `order_error` would return the same string and the test would still pass, while every `catch` of `RequestRefused` in a user's program would stop working.

I therefore want a result that keeps the class name beside the text. `CallResult` holds `type`, `text`, and the `status` and `body` that only a `RequestRefused` carries. For the wrong-secret order it becomes type "RequestRefused", the same text as before, status 400, and a body whose JSON `code` is 700002. With a bare `std::runtime_error` the type would read "std::runtime_error" and the check would fail.

The order of the `catch` clauses in `result_of` matters. The three request errors share `std::runtime_error` as their base, so the base clause has to come last, or it would take all of them. I keep that last clause rather than letting other runtime errors escape, because a failed comparison that shows the unexpected type and text is easier to diagnose than a test aborted by an exception.

An alternative is `EXPECT_THROW` with the specific class next to each text comparison. It discards the exception object, so each case would have to be run twice, once for the class and once for the text. Each run of a fault case would need its own fault posted and would add a request to the simulator's record, where the order test counts exactly five. Catching once and keeping everything avoids that.

I store the type as a string and not as an enumeration. A failed `EXPECT_EQ` then prints "RequestNotSent" against "RequestOutcomeUnknown" without a printer of its own. The fields after `type` have default initializers, so `result_of` can return just a type, or a type and a text, without naming the rest.

`result_of` takes any callable, because orders are not the only calls that raise these errors. The loop over unusable listen-key replies has its own `try` block that catches `RequestOutcomeUnknown` and compares a text prefix. With `result_of` around `connect` it checks the same class and the same prefix. A connect that does not throw still fails, now because the type is "no error". One that throws a different runtime error now fails a check that names the fault, where today the exception leaves the test body.

Cancels are the real gap in coverage. The four faults in the order test are all met by `place_order`, and so is the unreachable port. A cancel whose outcome is unknown is just as delicate: the order may be gone or may still be resting on the book. The faults are posted for the path `/api/v3/order`, and a cancel goes to that path with DELETE, so the same faults serve both calls.

Copying the fault sequence into a second test would give two lists of messages that have to be kept in step. I move the sequence into `expect_unknown_outcomes`, which takes the call to make. It posts status500, status302 and stall in turn and compares the type and the whole text after each. For the stalled request the expected text ends in "timed out after 1000 ms", so both tests have to set `settings.rest.timeout` to one second before they build the connector.

The drop fault stays apart from that table, because the present test compares only the prefix "Request outcome unknown: read: "; what follows is the system's own description of the failed read, which is probably not the same everywhere. It also stays last, after the stall, so that the order test meets the faults in the sequence it has today. `SCOPED_TRACE` names the fault for the table cases, since a failure inside a shared loop would otherwise not say which one it came from.

The cancel test ends with a count. Four faults and one unreachable host should leave four signed requests at the simulator, each a DELETE to `/api/v3/order`. A fifth would mean that a cancel was sent again behind the caller's back, and fewer than four would mean that a fault was never met. The cancel names the order id "a1", which no order here has, and that does not matter: each cancel either meets its fault or never reaches the simulator.

I do not add a refused cancel. The refusal seen today, with code 700002, is the simulator's answer to an order, and what it says to a wrongly signed DELETE still has to be checked before a test may depend on it. For refusals I instead sharpen the two orders that already produce one. The order without `px` and `tdMode` now has to be a `RequestRefused` with status 400 besides its text prefix.

No check becomes weaker. Each message compared today is still compared, in full or by the same prefix, and the count of five signed requests in the order test still holds, because each order is still placed once. For the refusal body I compare the parsed `code` and not the raw text, since the full body already stands in the message comparison just above it.

@@ -1,5 +1,6 @@
 // A private MexcConnector end to end against the simulator: listen key, private stream,
-// channel replay, pings, key renewal, orders and cancels over REST.
+// channel replay, pings, key renewal, orders and cancels over REST, and the classes of the
+// errors that failed ones raise.
 
 #include <gtest/gtest.h>
 
@@ -151,22 +152,71 @@
     EXPECT_FALSE(sim->get("/listen-keys").contains(key));
 }
 
-// The outcome of an order: the reply when the exchange took it, and otherwise an error that
-// tells a refusal from a request that never left and from one whose outcome is unknown.
-std::string order_error(MexcConnector& c, ParamMap order = {{"ord_id", "a1"},
+// How a call ended for its caller: the class of the error it threw, which tells a refusal from a
+// request that never left and from one whose outcome is unknown, and what that error holds.
+struct CallResult {
+    std::string type;       // "no error" when the call returned
+    std::string text = {};  // what(), whole, so the tests compare exact messages
+    unsigned status = 0;    // RequestRefused only
+    std::string body = {};  // RequestRefused only
+};
+
+template <typename Call>
+CallResult result_of(Call call) {
+    // The request errors all derive from std::runtime_error, so that one is caught last.
+    try {
+        call();
+    } catch (const RequestRefused& e) {
+        return {"RequestRefused", e.what(), e.status, e.body};
+    } catch (const RequestOutcomeUnknown& e) {
+        return {"RequestOutcomeUnknown", e.what()};
+    } catch (const RequestNotSent& e) {
+        return {"RequestNotSent", e.what()};
+    } catch (const std::runtime_error& e) {
+        return {"std::runtime_error", e.what()};
+    }
+    return {"no error"};
+}
+
+CallResult order_result(MexcConnector& c, ParamMap order = {{"ord_id", "a1"},
                                                             {"inst_id", "BTCUSDT"},
                                                             {"side", "BUY"},
                                                             {"sz", "2"},
                                                             {"px", "1"},
                                                             {"tdMode", "LIMIT"}}) {
-    // The caught text is returned whole, so the tests compare exact messages; "no error" means the
-    // order was accepted.
-    try {
-        c.place_order(order);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
+    return result_of([&] { c.place_order(order); });
+}
+
+CallResult cancel_result(MexcConnector& c) {
+    return result_of([&] {
+        c.cancel_order({{"msg_id", "m1"}, {"ord_id", "a1"}, {"inst_id", "BTCUSDT"}});
+    });
+}
+
+// Makes `call` (an order or a cancel, with a REST timeout of 1000 ms) meet each fault that leaves
+// its outcome open, and checks the error that reaches the caller.
+template <typename Call>
+void expect_unknown_outcomes(const testing::SimProcess& sim, Call call) {
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"status500", R"(Request outcome unknown: HTTP 500: {"code":500,"msg":"internal error"})"},
+        // A redirect is neither an answer nor a refusal: nothing says what became of the request.
+        {"status302", "Request outcome unknown: HTTP 302: "},
+        {"stall", "Request outcome unknown: request to localhost timed out after 1000 ms"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.fault);
+        sim.post(std::string("/fault?fault=") + expected.fault + "&path=/api/v3/order");
+        const CallResult result = call();
+        EXPECT_EQ(result.type, "RequestOutcomeUnknown");
+        EXPECT_EQ(result.text, expected.text);
+    }
+    sim.post("/fault?fault=drop&path=/api/v3/order");
+    const CallResult dropped = call();
+    EXPECT_EQ(dropped.type, "RequestOutcomeUnknown");
+    EXPECT_EQ(dropped.text.rfind("Request outcome unknown: read: ", 0), 0u) << dropped.text;
 }
 
 TEST_F(MexcPrivate, EveryOrderOutcomeReachesTheCaller) {
@@ -177,36 +227,53 @@
     MexcConnector c(kCreds, settings);
     // Signing with the wrong secret makes the exchange refuse the order with HTTP 400.
     MexcConnector wrong_secret(Credentials{"", kCreds.api_secret, "wrong"}, settings);
+    const CallResult refused = order_result(wrong_secret);
+    EXPECT_EQ(refused.type, "RequestRefused");
     EXPECT_EQ(
-        order_error(wrong_secret),
+        refused.text,
         R"(Request refused: HTTP 400: {"code":700002,"msg":"Signature for this request is not valid."})");
-    sim->post("/fault?fault=status500&path=/api/v3/order");
-    EXPECT_EQ(order_error(c),
-              R"(Request outcome unknown: HTTP 500: {"code":500,"msg":"internal error"})");
-    // A redirect is neither an answer nor a refusal: nothing says what became of the order.
-    sim->post("/fault?fault=status302&path=/api/v3/order");
-    EXPECT_EQ(order_error(c), "Request outcome unknown: HTTP 302: ");
-    sim->post("/fault?fault=stall&path=/api/v3/order");
-    EXPECT_EQ(order_error(c),
-              "Request outcome unknown: request to localhost timed out after 1000 ms");
-    sim->post("/fault?fault=drop&path=/api/v3/order");
-    EXPECT_EQ(order_error(c).rfind("Request outcome unknown: read: ", 0), 0u);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(nlohmann::json::parse(refused.body)["code"], 700002);
+    expect_unknown_outcomes(*sim, [&] { return order_result(c); });
     // Port 1 refuses the connection, so the request never leaves the connector.
     settings.rest.port = "1";
     MexcConnector unreachable(kCreds, settings);
-    EXPECT_EQ(order_error(unreachable), "Request not sent: connect: Connection refused");
+    const CallResult not_sent = order_result(unreachable);
+    EXPECT_EQ(not_sent.type, "RequestNotSent");
+    EXPECT_EQ(not_sent.text, "Request not sent: connect: Connection refused");
     // Five requests reached the simulator: the wrong-secret, 500, 302, stall and drop cases. The
     // unreachable connector's request is not among them.
     EXPECT_EQ(signed_requests(*sim).size(), 5u);
 }
 
+// After a lost cancel the order may still rest at the exchange; after one never sent it does.
+TEST_F(MexcPrivate, ALostCancelIsToldFromOneNeverSent) {
+    MexcSettings settings = fast_settings(*sim);
+    settings.rest.timeout = milliseconds(1000);
+    MexcConnector c(kCreds, settings);
+    expect_unknown_outcomes(*sim, [&] { return cancel_result(c); });
+    settings.rest.port = "1";  // refuses the connection
+    MexcConnector unreachable(kCreds, settings);
+    const CallResult not_sent = cancel_result(unreachable);
+    EXPECT_EQ(not_sent.type, "RequestNotSent");
+    EXPECT_EQ(not_sent.text, "Request not sent: connect: Connection refused");
+    // One DELETE for each of the four faults: no cancel was sent again.
+    const auto requests = signed_requests(*sim);
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r["method"], "DELETE");
+        EXPECT_EQ(r["target"], "/api/v3/order");
+    }
+}
+
 TEST_F(MexcPrivate, OrderParametersOnTheWire) {
     MexcConnector c(kCreds, fast_settings(*sim));
     // Without "px" and "tdMode" the exchange refuses the order; the request went without them.
-    EXPECT_EQ(
-        order_error(c, {{"ord_id", "a1"}, {"inst_id", "BTCUSDT"}, {"side", "BUY"}, {"sz", "2"}})
-            .rfind("Request refused: HTTP 400: ", 0),
-        0u);
+    const CallResult refused = order_result(
+        c, {{"ord_id", "a1"}, {"inst_id", "BTCUSDT"}, {"side", "BUY"}, {"sz", "2"}});
+    EXPECT_EQ(refused.type, "RequestRefused");
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.text.rfind("Request refused: HTTP 400: ", 0), 0u) << refused.text;
     const auto requests = signed_requests(*sim);
     ASSERT_EQ(requests.size(), 1u);
     const std::string body = requests[0]["body"];
@@ -226,15 +293,10 @@
     for (const char* fault : {"empty", "no-listen-key", "array", "not-json"}) {
         sim->post(std::string("/fault?fault=") + fault + "&path=/api/v3/userDataStream");
         MexcConnector c(kCreds, fast_settings(*sim));
-        try {
-            c.connect(sim->ws_url("/ws"));
-            ADD_FAILURE() << fault << ": connect did not throw";
-        } catch (const RequestOutcomeUnknown& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          "Request outcome unknown: no listenKey in the reply ", 0),
-                      0u)
-                << fault << ": " << e.what();
-        }
+        const CallResult result = result_of([&] { c.connect(sim->ws_url("/ws")); });
+        EXPECT_EQ(result.type, "RequestOutcomeUnknown") << fault << ": " << result.text;
+        EXPECT_EQ(result.text.rfind("Request outcome unknown: no listenKey in the reply ", 0), 0u)
+            << fault << ": " << result.text;
         // A connect that fails on the listen key leaves nothing running, and take then throws.
         EXPECT_FALSE(c.is_running());
         EXPECT_THROW(c.take(milliseconds(0)), std::runtime_error);
